Some record benchmarks can report a time for work that is not what they claim to measure. `BM_WriteRecord` says it times one row on a table of 10,000 rows, but it starts with an empty table, and it reports a time even if its rows were not stored. The last-page load ignores whether the load succeeded, and the million-row read and export do not check that a million rows were covered. Please make the write benchmark start from 10,000 rows, and make these four stop when the expected rows were not handled, because a wrong figure looks like a speedup.

The clearest fault is in `BM_WriteRecord`. Its comment promises a table of 10,000 rows, but the function opens the database in a new `QTemporaryDir`, and `Open` by default turns a missing file into an empty table. Nothing fills that table before the timed loop. The first timed row therefore goes into a table of 0 rows, and a run of 5 iterations covers sizes 0 to 5. During the first writes, the reload after each row has fewer rows to show than a full page of 22, so those iterations measure less work than the comment describes.

The same function has a second weakness. `WriteRecord` returns nothing, and I know that the page holds rows back when the disk is nearly full and that recording can be refused for a file that is read-only. In either case the loop would still run and yield a time per iteration, probably a very short one, with no row stored. A benchmark that gets faster because it stopped writing is worse than one that fails.

To get the right starting size I copy the 10,000-row table that `TableFolder` provides into the temporary folder. Inserting 10,000 rows through `Insert` would also work, but it would either pay for a synced commit per row or need its own transaction, and the benchmark function may be called more than once while the library settles on an iteration count. Opening the `TableFolder` table directly would be wrong, because those tables can be kept and reused by later runs, and each run would make the table larger. The copy needs a valid temporary folder, so I check `dir.isValid()` first. It also assumes that the source file is complete on disk, which is probably so once its last connection is closed, and the check for a count of 10,000 right after opening catches the case where it is not.

Starting from a filled table affects the time stamps. The present code begins at 1700000000, which is safe in an empty table but may fall inside or before the times of the copied rows. Then the new rows would no longer be the newest, and the comment about ascending times could be false. I take `lastTime` from the page loaded after opening and start one second later, so the first timed row follows the last copied one whatever range the table covers.

For the stored rows I compare `db.Count()` with 10,000 plus `state.iterations()` after the loop. With 5 iterations the count must be 10,005, and if the disk guard held back every row it would still be 10,000 and the run aborts. `WriteCount()` is no substitute, since it also counts failed writes. The check sits after the loop, so it adds nothing to the measured time.

`BM_LoadLastPage` discards the result of `LoadLastPage` both before and inside the loop. The untimed load is the right place for a full check: the count must equal `state.range(0)`, there must be rows, and `startIndex` plus the number of rows must reach the count. Inside the loop I test only the returned bool, which costs almost nothing next to a query. That test matters because `page` may still hold rows from an earlier load after a failure, so looking at the rows would not reveal it.

In `BM_ReadOneSensorMillionRows` the loop ends when `query.next()` is false, which happens at the end of the result and also on a read error. If reading fails after 400,000 rows, the present lines pass the partial sum to `DoNotOptimize` and report the time as if it covered a million. With a row counter, 400,000 differs from 1,000,000 and the run aborts. One integer increment per row is negligible beside twelve `value(c).toDouble()` calls. The export already requires `Status::Written`, and I add `result.rows` to that condition so that both figures stand for the same number of rows.

I keep `std::abort()` for the failures, as the surrounding checks do, rather than bring in a second way of reporting them. The points to verify are that a normal run of these four benchmarks still completes, that the table from `TableFolder` still has 10,000 rows after `BM_WriteRecord`, and that a table with fewer rows than expected stops the run. The write figure may change because the table is now larger, so older `BM_WriteRecord` results should not be compared with new ones.

@@ -88,26 +88,40 @@
     RecordDatabase db;
     if (!db.Open(TableFolder(state.range(0)))) std::abort();
     RecordPage page;
-    // One load happens before the timed loop starts.
-    db.LoadLastPage(kRecordsPerPage, &page);
-    for (auto _ : state) {
-        db.LoadLastPage(kRecordsPerPage, &page);
+    // One load happens before the timed loop starts. Its page is checked in full: the rows must
+    // reach the end of a table of the expected size.
+    if (!db.LoadLastPage(kRecordsPerPage, &page) || page.count != state.range(0) ||
+        page.rows.empty() || page.startIndex + qint64(page.rows.size()) != page.count)
+        std::abort();
+    for (auto _ : state) {
+        // After a failed load the page may still hold earlier rows, so the result is tested.
+        if (!db.LoadLastPage(kRecordsPerPage, &page)) std::abort();
         benchmark::DoNotOptimize(page.rows.data());
     }
 }
 BENCHMARK(BM_LoadLastPage)->Apply(bench::TableSizes)->Unit(benchmark::kMicrosecond);
 
 // One row with the reload that follows it (interval of 1 s or more), on a
-// table of 10,000 rows. Includes the full-sync commit.
+// table that starts with 10,000 rows. Includes the full-sync commit.
 void BM_WriteRecord(benchmark::State& state) {
     QTemporaryDir dir;
-    RecordDatabase db;
-    if (!db.Open(dir.path())) std::abort();
+    // The rows go into a copy, so the table in TableFolder keeps its size for other runs.
+    if (!dir.isValid() || !QFile::copy(RecordDatabase::PathIn(TableFolder(10000)),
+                                       RecordDatabase::PathIn(dir.path())))
+        std::abort();
+    RecordDatabase db;
+    RecordPage last;
+    if (!db.Open(dir.path()) || !db.LoadLastPage(kRecordsPerPage, &last) || last.count != 10000)
+        std::abort();
     DatabaseLogDlg page(db, QDir::tempPath());
     page.StartRecording();
-    int32_t time = 1700000000;
-    // The time goes up by one second per row, so each row has a new, ascending Time.
+    if (!page.IsRecording()) std::abort();
+    // The time goes on from the table's last row by one second per row, so each row has a new,
+    // ascending Time.
+    int32_t time = int32_t(last.lastTime) + 1;
     for (auto _ : state) page.WriteRecord(SampleRow(time++));
+    // WriteRecord returns nothing: a row that was held back or refused shows only in the count.
+    if (db.Count() != 10000 + state.iterations()) std::abort();
 }
 BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMillisecond);
 
@@ -150,7 +164,8 @@
     const QString path = BenchDir().filePath(QStringLiteral("export.txt"));
     for (auto _ : state) {
         const RecordExportResult result = ExportSensorRecords(db, 4, path);
-        if (result.status != RecordExportResult::Status::Written) std::abort();
+        if (result.status != RecordExportResult::Status::Written || result.rows != 1000000)
+            std::abort();
     }
 }
 BENCHMARK(BM_ExportOneSensorMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -166,8 +181,14 @@
         query.setForwardOnly(true);
         if (!query.exec(ExportSql(4))) std::abort();
         double sum = 0;
-        while (query.next())
+        int rows = 0;
+        while (query.next()) {
             for (int c = 0; c < 12; ++c) sum += query.value(c).toDouble();
+            ++rows;
+        }
+        // next() is false after a read error too, so the row count tells a full read from a
+        // partial one.
+        if (rows != 1000000) std::abort();
         benchmark::DoNotOptimize(sum);
     }
 }
